Bullets from an ordinary Gun::Fire shot keep facing whatever way they did at the firing point, so they slide sideways toward an off-centre target. They should point along their flight when the landing point is ahead, and pooled bullets should start facing straight ahead.

Gun::Fire takes a bullet and moves it to LandingPoint(target), but nothing there gives the bullet a direction. The landing point is one unit above the target's position and 1.2 units short of it, and that position can lie to the side of the firing point or at another height, for instance when the ray meets a wide target off its centre. With the firing point at (0, 1, 0) and a target at (4, 0, 9.2), the bullet flies to (4, 1, 8). A bullet that faces forward keeps a yaw of 0° along a path that runs about 26.6° to the right. Once Fire calls LookAt on the landing point, the yaw is about 26.6° as well.

The turn belongs in Fire, after TakeBullet, because only Fire knows the target and that the path is straight. The grenade launcher also uses TakeBullet but lobs its grenade with a jump, so turning the bullet inside TakeBullet would impose a straight-line direction on an arc. The turn is also set once and not tweened, since the direction of a straight Move does not change.

Very near targets need care. With the same firing point and a target at (0, 0, 1), the landing point is (0, 1, -0.2), which is behind the firing point. An unconditional LookAt would turn the bullet back toward the player, so I compare the z values and leave the bullet facing forward in that case.

That fallback relies on the starting rotation, and TakeBullet sets only the position of a pooled bullet. A bullet turned by 26.6° on one shot would probably still have that angle when it is reused, unless the pool resets it. Setting position and identity rotation together removes that dependence, and it also gives the other guns' pooled bullets a straight start. A test should check the yaw for an off-centre target, the forward direction for a target at z = 1, and a pooled bullet reused for a near target after an angled shot. The landing position and flight time stay as they are.

@@ -303,7 +303,9 @@
   // that the copy is not handed to the pool later.
   if (PoolController* pool = _poolController.Get(); pool && BulletPoolAllowed()) {
     if (GameObject* bullet = pool->Take()) {
-      bullet->transform().SetPosition(at);
+      // A reused bullet may still be turned the way of its last flight; it starts straight ahead,
+      // as a fresh copy does.
+      bullet->transform().SetPositionAndRotation(at, Quaternion::identity());
       fromPool = true;
       return bullet;
     }
@@ -369,7 +371,14 @@
     // At range 20 a target 10 units off is reached in 0.05 s; at range 15 the same distance takes
     // about 0.067 s.
     const float seconds = FlightTime(DistanceTo(target), 0.005f);
-    TrackBullet(Tweens::Move(bullet->transform(), LandingPoint(target), seconds), *bullet, fromPool, &Blast);
+    Transform& flying = bullet->transform();
+    const Vector3 to = LandingPoint(target);
+    // The target's position can lie beside the ray or at another height, so the bullet is turned
+    // along its path: from (0, 1, 0) to (4, 1, 8) it faces about 27° to the right. A target less
+    // than 1.2 units ahead puts the landing behind the firing point; the bullet then stays facing
+    // forward, since turning it would point it back at the player.
+    if (to.z > flying.position().z) flying.LookAt(to);
+    TrackBullet(Tweens::Move(flying, to, seconds), *bullet, fromPool, &Blast);
   }
   KnockBack();
 }
